The test session manager treats a save as if each client were alone in the session. When several clients are connected, two of them can be allowed to interact with the user at once, a client that asks for phase 2 gets it while others are still in phase 1, and a checkpoint is declared complete to one client while another is still saving. Real session managers coordinate these steps, so multi-client tests would exercise an unrealistic order. We want one interaction at a time, phase 2 and SaveComplete held until the other clients are ready, and no waiting on clients that have disconnected. Single-client runs must behave as now.

The manager answers three messages purely from the point of view of the client that sent them. An InteractRequest is counted in interactAsked and answered with SmsInteract on the same connection. A phase 2 request is answered with SmsSaveYourselfPhase2 straight away. A SaveYourselfDone that belongs to a checkpoint is answered with SmsSaveComplete straight away. None of the three looks at what any other client is doing.

With one client that is indistinguishable from correct behaviour, because there is nobody to wait for. With two clients it departs from the session protocol. Only one client is meant to interact with the user at a time, phase 2 exists so that a client can save after the others have finished their ordinary saving, and SaveComplete tells a client that the checkpoint as a whole is over. Since saveYourself already loops over all registered clients, the manager is clearly meant to support more than one.

The cause is missing state. A Client records whether it is registered, closing, in its first save, or in a shutdown, but not how far it has come in the save that saveYourself started. There is also no record of who is interacting. So the callbacks could not wait for the right moment even if they wanted to.

I therefore give each Client a small Save enumeration with the values Idle, Phase1, Waiting, Phase2 and Done. saveYourself puts a client in Phase1, a phase 2 request moves it to Waiting, and SaveYourselfDone moves it to Done. One function, advance, looks at all clients and sends whatever has become due. Separate counters of outstanding clients would be shorter, but they would need correcting whenever a client disconnects in some particular phase. Deriving the answer from the clients that still have an sms avoids that bookkeeping.

The order inside advance matters. While any connected client is in Phase1, it does nothing. After that, it sends SmsSaveYourselfPhase2 to every client in Waiting and moves each one to Phase2. While any client is in Phase2, it stops there. Only then does it return the clients in Done to Idle, sending SmsSaveComplete to those whose save was not a shutdown. A shutdown still gets no SaveComplete, since it continues with Die or a cancel.

Take a checkpoint with clients A and B, where A asks for phase 2 while B is still saving. Under the present lines, A receives SaveYourselfPhase2 at once. If B then finishes first, B receives SaveComplete although A has not finished. Under the new lines, A sits in Waiting until B reports SaveYourselfDone. At that point A gets its phase 2 and B stays in Done. When A reports SaveYourselfDone, both receive SaveComplete.

Interaction needs an order as well as a state, so I keep a list of requests, oldest first, whose first entry is the one granted. A request that finds the list empty is granted immediately, and a later one waits. When the client at the front sends InteractDone, its entry goes and the next one is granted. The list holds one entry per request rather than per client, so a client that asks twice is still answered twice, one after the other.

For example, A and B both send InteractRequest during a shutdown. Today both receive Interact immediately and interactAsked becomes 2. With the list, interactAsked still becomes 2, but only A receives Interact, and B receives it after A's InteractDone. If A's InteractDone carries a cancel, shutdownVetoed still rises by one. B still gets its turn, because a veto remains something the manager counts and the test acts on.

A client may finish its save without ending its interaction properly. If its entry stayed at the front, every later request would be stuck. So SaveYourselfDone also withdraws the client's requests, and the next client is granted the interaction if the finished one was holding it.

Disconnection is the other way to get stuck. Until now, a client vanishing in the middle of a save could not affect anyone else, but once others wait for it, it could. In pump, both the closed-connection branch and the branch that calls drop leave c.ice null, so I withdraw the client's requests right there. It has to happen at once and not after the loop, because the next entry must still have a valid sms when it is granted. After the loop, advance runs once, ignoring every client without an sms, so a departure releases phase 2 or SaveComplete for those who remain. This also happens before the records are erased, so the list never points at a destroyed Client.

I considered putting the withdrawal inside drop itself. But the destructor probably drops every client in turn too, and withdrawing there would send Interact to the next client while the manager is being torn down. Keeping it in pump means drop continues to concern a single connection only.

The first SaveYourself, sent to a newly registered client, stays apart from all this. Its answer already has its own branch, which sends SaveComplete and returns early. A phase 2 request during it is still granted immediately, so a newcomer neither holds up a checkpoint among the older clients nor waits for it. A test should wait for settled before calling saveYourself, as the session-end test already does, because the first SaveYourselfDone after registration is always taken as the answer to the first save.

For that existing test nothing changes in the order of messages. It works with one registered client, so an InteractRequest finds an empty list, a phase 2 request finds nobody in Phase1, and SaveYourselfDone completes the checkpoint within the same callback. The saveDone and saveFailed counts are raised before SaveComplete is held back for other clients, so a wait on them does not depend on when SaveComplete is sent.

A test with two clients should pin down the order each of them sees: the second Interact only after the first InteractDone, phase 2 only after the other client's SaveYourselfDone, and SaveComplete for both only after the last one. It should also disconnect the client that is interacting, and separately one that is still in phase 1, and check that the other client goes on. A run with a single client and a phase 2 request would guard against the manager waiting for nobody.

@@ -214,6 +214,16 @@
     bool closing = false;   // it said it closes the connection
     bool firstSave = false; // the first SaveYourself is out and not yet done
     bool shutdown = false;  // the SaveYourself out is one of a shutdown
+
+    // How far it is in the save that saveYourself() asked for. The first save is not part of this.
+    enum class Save {
+        Idle,    // no such save, or the save is over
+        Phase1,  // SaveYourself is out
+        Waiting, // it asked for phase 2, which the others still hold up
+        Phase2,  // SaveYourselfPhase2 is out
+        Done,    // it is done, others may not be
+    };
+    Save save = Save::Idle;
 };
 
 // Only this machine's own clients: the manager takes connections on every transport libICE has.
@@ -246,6 +256,53 @@
             if (c->sms == sms)
                 return c.get();
         return nullptr;
+    }
+
+    // The interaction requests that are not over, oldest first. The first one has been granted. A client
+    // that asked twice is listed twice.
+    std::vector<Client*> interactions;
+
+    // Lets the client of the oldest request interact: only one client at a time talks to the user.
+    void grantInteraction() {
+        if (!interactions.empty())
+            SmsInteract(interactions.front()->sms);
+    }
+
+    // Forgets the requests of a client that is done or gone. If it was the one interacting, the next
+    // client gets its turn.
+    void withdraw(const Client& c) {
+        const bool held = !interactions.empty() && interactions.front() == &c;
+        interactions.erase(std::remove(interactions.begin(), interactions.end(), &c), interactions.end());
+        if (held)
+            grantInteraction();
+    }
+
+    // True when a client that is still connected is at this point of its save.
+    bool anyAt(Client::Save point) const {
+        return std::any_of(clients.begin(), clients.end(),
+                           [point](const auto& c) { return c->sms && c->save == point; });
+    }
+
+    // Sends what the clients' progress has made due. Called whenever a client moves on in its save or
+    // leaves; does nothing when nothing is due.
+    void advance() {
+        if (anyAt(Client::Save::Phase1))
+            return;
+        // Phase 2 is for clients that save after all others have: it starts once phase 1 is over.
+        for (auto& c : clients)
+            if (c->sms && c->save == Client::Save::Waiting) {
+                c->save = Client::Save::Phase2;
+                SmsSaveYourselfPhase2(c->sms);
+            }
+        if (anyAt(Client::Save::Phase2))
+            return;
+        // A checkpoint is over once all its clients are done; a shutdown goes on with Die or a cancel.
+        for (auto& c : clients)
+            if (c->sms && c->save == Client::Save::Done) {
+                c->save = Client::Save::Idle;
+                if (!c->shutdown)
+                    SmsSaveComplete(c->sms);
+            }
     }
 
     // Ends the manager's side of a client's connection, outside of libICE's handling of its messages.
@@ -303,21 +360,40 @@
         };
         cb->register_client.manager_data = self;
         cb->interact_request.callback = [](SmsConn sms, SmPointer data, int) {
-            ++static_cast<Impl*>(data)->news.interactAsked;
-            // Every request is granted at once; nothing waits on a dialog.
-            SmsInteract(sms);
+            auto* self = static_cast<Impl*>(data);
+            ++self->news.interactAsked;
+            // Granted at once when no client is interacting; otherwise the request waits its turn.
+            if (Client* c = self->find(sms)) {
+                self->interactions.push_back(c);
+                if (self->interactions.size() == 1)
+                    self->grantInteraction();
+            }
         };
         cb->interact_request.manager_data = self;
-        cb->interact_done.callback = [](SmsConn, SmPointer data, Bool cancel) {
+        cb->interact_done.callback = [](SmsConn sms, SmPointer data, Bool cancel) {
+            auto* self = static_cast<Impl*>(data);
             if (cancel)
-                ++static_cast<Impl*>(data)->news.shutdownVetoed;
+                ++self->news.shutdownVetoed;
+            // Only the client that is interacting can pass the turn on.
+            if (!self->interactions.empty() && self->interactions.front() == self->find(sms)) {
+                self->interactions.erase(self->interactions.begin());
+                self->grantInteraction();
+            }
         };
         cb->interact_done.manager_data = self;
         // A client's own request for a save is ignored.
         cb->save_yourself_request.callback = [](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {};
         cb->save_yourself_request.manager_data = self;
-        cb->save_yourself_phase2_request.callback = [](SmsConn sms, SmPointer) {
-            SmsSaveYourselfPhase2(sms);
+        cb->save_yourself_phase2_request.callback = [](SmsConn sms, SmPointer data) {
+            auto* self = static_cast<Impl*>(data);
+            Client* c = self->find(sms);
+            // The first save concerns the new client alone, so its phase 2 waits for nobody.
+            if (!c || c->firstSave) {
+                SmsSaveYourselfPhase2(sms);
+                return;
+            }
+            c->save = Client::Save::Waiting;
+            self->advance();
         };
         cb->save_yourself_phase2_request.manager_data = self;
         // The answer to the first SaveYourself always gets SaveComplete and counts as settled,
@@ -335,9 +411,12 @@
             ++self->news.saveDone;
             if (!success)
                 ++self->news.saveFailed;
-            // A checkpoint is over once its clients are done; a shutdown goes on with Die or a cancel.
-            if (c && !c->shutdown)
-                SmsSaveComplete(sms);
+            if (c) {
+                // A client that is done no longer interacts, even if it never sent InteractDone.
+                self->withdraw(*c);
+                c->save = Client::Save::Done;
+                self->advance();
+            }
         };
         cb->save_yourself_done.manager_data = self;
         // Only marked here; pump() drops the connection once IceProcessMessages has returned, as
@@ -469,7 +548,12 @@
                    IceConnectionStatus(c.ice) == IceConnectRejected) {
             d->drop(c);
         }
-    }
+        // Done at once, while the client whose turn comes next still has its connection.
+        if (!c.ice)
+            d->withdraw(c);
+    }
+    // The others may have been waiting only for a client that has just left.
+    d->advance();
     // Removes every client whose connection is gone, from either branch above.
     d->clients.erase(
         std::remove_if(d->clients.begin(), d->clients.end(), [](const auto& c) { return !c->ice; }),
@@ -496,9 +580,10 @@
 void SessionManager::saveYourself(int saveType, bool shutdown, int interactStyle, bool fast) {
     for (auto& c : d->clients)
         if (c->sms && c->registered) {
-            // Recorded so save_yourself_done knows whether to send SaveComplete. Clients without
-            // sms or not yet registered are skipped.
+            // Recorded so advance() knows whom to wait for and whether to send SaveComplete.
+            // Clients without sms or not yet registered are skipped.
             c->shutdown = shutdown;
+            c->save = Client::Save::Phase1;
             SmsSaveYourself(c->sms, saveType, shutdown ? True : False, interactStyle, fast ? True : False);
         }
 }
